The type box rows in kCatalogue and the stored-form code constants describe the same codes in opposite byte order, yet nothing ties them together. A row dropped from the list leaves a null entry, and a mistyped code in a row offers users a type that the program does not recognise. Both build silently today. A missing or malformed row, or a program code constant without a row, should stop the build. The window codes and their caption property should also be stated in one place instead of two. Results for callers and the rows themselves must stay the same.

The window codes are spelled out twice today. IsWindow compares the held text with five constants, and HasCaption compares it again with three of those five: kWindowCaption, kRaceWindow and kRaceWindow2. The rule that a captioned type is also a window therefore exists only because two separate conditions happen to agree. If someone adds a sixth window code and updates just one of the functions, the record is placed as if it had a caption but is not treated as a window, or the reverse.

The second weakness is kCatalogue. Its size is fixed at 52 by kCatalogueRows, and its rows hold codes in shown order, while the constants hold the same codes in stored order. The compiler catches a list that is too long, but not one that is too short: a std::array with fewer initialisers than elements fills the rest with zero values, which for const char* means null pointers. The list is declared as plain const data, so nothing examines it before the program runs.

Consider what happens if the wint row is deleted by accident. Under the present lines the file still compiles, the rows after it move up by one, and kCatalogue[51] becomes a null pointer instead of the netp row. What the type box does with a null row depends on code that still has to be checked, but no reader of this array should have to allow for one. Under the new lines, AllRowsWellFormed reaches the null entry, returns false, and the first static_assert stops the build with a message that names kCatalogue.

A typing mistake is quieter still. Suppose the row reads "wnit - Window with caption". The editing window passes the first four characters of the typed text to SetFromShown, so a choice of that row would store the bytes "tinw". That equals none of the window constants, so IsWindow returns false and the user gets a plain item where the row promises a window. With the new check, IsOffered looks for kWindowCaption, which is "tniw", by reading it backwards against the start of each row. It finds no row that begins with wint, and the build fails.

For the window codes I put the five constants into one table, kWindowKinds, where each entry carries a hasCaption flag. FindWindowKind returns the matching entry or null. IsWindow asks whether there is an entry, and HasCaption asks whether there is an entry with the flag set, so a captioned type that is not a window can no longer be expressed. The results stay as they are: a record holding "cniw" is a window without a caption both before and after, "carf" is a window with one, and "lrcs" is neither. An empty held text also still gives false from both functions, because no entry has an empty stored form.

That last point decides the form of the table. A std::array with a written size would bring back the very fault that I want to remove from the catalogue: a missing entry would be value-initialised to an empty stored form, and every record with an empty held text would then count as a window. A plain array takes its length from its initialiser, so it cannot have a trailing blank entry. The lookup is still at most five short comparisons, as it is now.

I prefer checks at compile time to a test or a check at startup. All the data is constant, so the compiler can settle the question, and whoever breaks the list learns of it in the build. The alternative of generating the rows from the constants does not work, because the catalogue also contains rows such as vers and netp that have no constant, and it carries descriptions and empty group rows in a chosen order. Keeping the list as written and verifying it leaves that order alone.

For the compiler to read the rows, the definition of kCatalogue has to become constexpr. The header declares it as extern const with the same type, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other files therefore see the same object with the same type, and the header needs no change. The checks have to come after the definition, since they read its values.

The row format needs an exact rule. An empty row is valid, because the header says that empty rows separate groups. Any other row must have its first space at index 4, must have " - " starting at that same index, and must be longer than those seven characters together. So "wint - Window with caption" passes, while "win - Window" fails because its first space is at index 3, and "wint - " fails because it has no description. I do not demand that codes be distinct, because two rows may reasonably describe two uses of one code.

IsOffered also rejects any stored form that is not exactly four characters long, so a constant mistyped as three letters fails instead of matching a longer code by its prefix. AllWindowsOffered runs it over kWindowKinds, which means that a window code added to the table later needs a row without anybody extending the assertions. The three remaining constants, kScrollBar, kLoadingPicture and kLoadingProgressBar, are not windows, so each gets its own assertion. A wholly new constant of that sort would need one more such line.

For tests, the assertions pin the catalogue by themselves, since a file that compiles has passed them. The existing type code test already checks HasCaption by code, and it should keep passing unchanged. It would be worth pinning IsWindow and HasCaption together for the five window codes, for one code such as "lrcs" that is no window, and for an empty type, because those cases show that the table answers exactly as the two conditions do. The only new include is cstddef, for std::size_t.

@@ -2,10 +2,12 @@
  * Converts a menu item record's type bytes between their stored order and the reversed shown
  * order, and sorts records into window kinds by comparing the held bytes with the stored-form
  * constants. Shown and SetFromShown are inverses for shown texts of up to four NUL-free
- * characters, since both walk the four bytes from the fourth down.
+ * characters, since both walk the four bytes from the fourth down. The catalogue holds the same
+ * codes in shown order, and the build fails when it and the constants disagree.
  */
 #include "document/type_code.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace type_code {
@@ -39,18 +41,44 @@
     record.type[4] = '\0';
 }
 
+namespace {
+
+struct WindowKind {
+    std::string_view storedForm;
+    bool hasCaption;
+};
+
+// Every window code. The length comes from the initialiser, so there is never a blank entry
+// that a record with an empty type would match.
+constexpr WindowKind kWindowKinds[] = {
+    {kWindowCaption, true},
+    {kWindowNoCaption, false},
+    {kWindowTransparent, false},
+    {kRaceWindow, true},
+    {kRaceWindow2, true},
+};
+
+// The window kind with this stored form, or null when the text is no window code.
+const WindowKind* FindWindowKind(std::string_view held) {
+    for (const WindowKind& kind : kWindowKinds) {
+        if (kind.storedForm == held) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsWindow(const MenuItemRecord& record) {
-    const std::string_view held = HeldText(record);
-    return held == kWindowCaption || held == kWindowNoCaption || held == kWindowTransparent ||
-           held == kRaceWindow || held == kRaceWindow2;
+    return FindWindowKind(HeldText(record)) != nullptr;
 }
 
 bool HasCaption(const MenuItemRecord& record) {
-    const std::string_view held = HeldText(record);
-    return held == kWindowCaption || held == kRaceWindow || held == kRaceWindow2;
+    const WindowKind* kind = FindWindowKind(HeldText(record));
+    return kind != nullptr && kind->hasCaption;
 }
 
-const std::array<const char*, kCatalogueRows> kCatalogue = {
+// constexpr so that the checks below can read the rows; the header's declaration keeps it extern.
+constexpr std::array<const char*, kCatalogueRows> kCatalogue = {
     "vers - Version of file",
     "",
     "wint - Window with caption",
@@ -105,4 +133,54 @@
     "netp - Network player with table",
 };
 
+namespace {
+
+constexpr std::size_t kCodeLength = 4;
+constexpr std::string_view kSeparator = " - ";
+
+// A row is empty or reads "code - description"; a row missing from the initialiser is null.
+constexpr bool IsWellFormed(const char* row) {
+    if (row == nullptr) return false;
+    const std::string_view text(row);
+    if (text.empty()) return true;
+    return text.find(' ') == kCodeLength && text.find(kSeparator) == kCodeLength &&
+           text.size() > kCodeLength + kSeparator.size();
+}
+
+constexpr bool AllRowsWellFormed() {
+    for (const char* row : kCatalogue) {
+        if (!IsWellFormed(row)) return false;
+    }
+    return true;
+}
+
+// True when some row starts with the code's shown form, its stored form read backwards.
+constexpr bool IsOffered(std::string_view storedForm) {
+    if (storedForm.size() != kCodeLength) return false;
+    for (const std::string_view row : kCatalogue) {
+        std::size_t matched = 0;
+        while (matched < kCodeLength && matched < row.size() &&
+               row[matched] == storedForm[kCodeLength - 1 - matched]) {
+            ++matched;
+        }
+        if (matched == kCodeLength) return true;
+    }
+    return false;
+}
+
+constexpr bool AllWindowsOffered() {
+    for (const WindowKind& kind : kWindowKinds) {
+        if (!IsOffered(kind.storedForm)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsWellFormed(), "a kCatalogue row is missing or not \"code - description\"");
+static_assert(AllWindowsOffered(), "a window code has no kCatalogue row");
+static_assert(IsOffered(kScrollBar), "kScrollBar has no kCatalogue row");
+static_assert(IsOffered(kLoadingPicture), "kLoadingPicture has no kCatalogue row");
+static_assert(IsOffered(kLoadingProgressBar), "kLoadingProgressBar has no kCatalogue row");
+
+}  // namespace
+
 }  // namespace type_code
